The table of cases for forgetting a legacy modified path always starts with both the modifiedFolders and modifiedApps lists saved, so it cannot describe a user who has just one list, or neither. Let a case start with either key missing, and cover folders missing, apps missing and both missing. Forgetting a path must not create a list that was not there before.

Each `Case` holds its starting state in two plain vectors, `folders` and `apps`, and the loop passes both to `setStrings` unconditionally. Both keys are therefore written before every call to `forgetLegacyModifiedPath` in the loop. The expected state is richer: `foldersAfter` and `appsAfter` are optionals, and the comment on them says that a key that is gone differs from a key holding an empty list. The table can therefore expect a missing key but cannot start from one. Someone who only ever changed folders probably has no `modifiedApps` key at all, so this is an ordinary starting point.

The code after the loop does start with `modifiedApps` removed, but it exists to pass an argument that comes from the list being rewritten. Afterwards it checks `modifiedFolders` and says nothing about `modifiedApps`. If the method stored an empty list under the missing key, the test would still pass there. One more expectation closes that gap, because the state is already arranged.

I give the starting lists the same type as the expected ones, with `nullopt` meaning a missing key on both sides. Treating an empty starting vector as missing would need fewer changes, but it would blur the very distinction that the comment draws. Two boolean fields would allow contradictory cases, such as a list with entries that is also marked missing. The optional has one cost: a bare braced list of string literals does not convert to an optional vector, so the existing entries have to name the vector type. A local alias, `Paths`, keeps those entries short, and their values stay as they are.

The loop also has to remove a key when its starting list is `nullopt`. Merely skipping `setStrings` would let the previous case's list leak into the next one. For example, the case "not listed" leaves `/Users/a/F` in `modifiedFolders`, and a following case that claims the key is missing would then start with that entry. A small lambda does the writing or removing for either key. It may remove a key that is already absent, which should be harmless for user defaults.

Three cases pin the behaviour down. With `modifiedFolders` missing and `modifiedApps` holding `/Applications/X.app` and `/Applications/Y.app`, forgetting the X path must leave the folders key missing and only the Y path in the apps list. Today that start can only be approximated with an empty `folders` vector, which saves an empty list instead of leaving the key out. With `modifiedApps` missing and folders F and G listed, forgetting F must leave G and still no apps key. With both missing, forgetting `/Users/a/F` must leave both missing. These expectations agree with the test's own rule that empty lists are removed, so I expect the controller to meet them without any change to it.

@@ -130,28 +130,42 @@
 
 TEST_F(DirectTargetTest, ForgettingALegacyPathRewritesBothListsAndRemovesEmptyOnes) {
   makeController();
+  using Paths = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::vector<std::string> folders;
-    std::vector<std::string> apps;
+    // Before and after the call alike, nullopt means the key is missing from defaults, which differs
+    // from a key holding an empty list.
+    std::optional<Paths> folders;
+    std::optional<Paths> apps;
     std::string path;
-    // nullopt means the key is gone from defaults, which differs from a key holding an empty list.
-    std::optional<std::vector<std::string>> foldersAfter;
-    std::optional<std::vector<std::string>> appsAfter;
+    std::optional<Paths> foldersAfter;
+    std::optional<Paths> appsAfter;
   };
   const std::vector<Case> cases = {
-      {"last entry of modifiedApps", {"/Users/a/F"}, {"/Applications/X.app"}, "/Applications/X.app",
-       std::vector<std::string>{"/Users/a/F"}, std::nullopt},
-      {"listed twice", {"/Users/a/F", "/Users/a/G", "/Users/a/F"}, {"/Users/a/F", "/Applications/Y.app"}, "/Users/a/F",
-       std::vector<std::string>{"/Users/a/G"}, std::vector<std::string>{"/Applications/Y.app"}},
-      {"not listed", {"/Users/a/F"}, {"/Applications/Y.app"}, "/Users/a/Other",
-       std::vector<std::string>{"/Users/a/F"}, std::vector<std::string>{"/Applications/Y.app"}},
+      {"last entry of modifiedApps", Paths{"/Users/a/F"}, Paths{"/Applications/X.app"}, "/Applications/X.app",
+       Paths{"/Users/a/F"}, std::nullopt},
+      {"listed twice", Paths{"/Users/a/F", "/Users/a/G", "/Users/a/F"}, Paths{"/Users/a/F", "/Applications/Y.app"},
+       "/Users/a/F", Paths{"/Users/a/G"}, Paths{"/Applications/Y.app"}},
+      {"not listed", Paths{"/Users/a/F"}, Paths{"/Applications/Y.app"}, "/Users/a/Other",
+       Paths{"/Users/a/F"}, Paths{"/Applications/Y.app"}},
+      {"modifiedFolders missing", std::nullopt, Paths{"/Applications/X.app", "/Applications/Y.app"},
+       "/Applications/X.app", std::nullopt, Paths{"/Applications/Y.app"}},
+      {"modifiedApps missing", Paths{"/Users/a/F", "/Users/a/G"}, std::nullopt, "/Users/a/F",
+       Paths{"/Users/a/G"}, std::nullopt},
+      {"both missing", std::nullopt, std::nullopt, "/Users/a/F", std::nullopt, std::nullopt},
+  };
+  const auto arrange = [this](const char* key, const std::optional<Paths>& paths) {
+    if (paths) {
+      setStrings(key, *paths);
+    } else {
+      defaults->remove(key);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both keys are written anew for each case, so nothing carries over from the one before.
-    setStrings(kModifiedFoldersKey, c.folders);
-    setStrings(kModifiedAppsKey, c.apps);
+    // Both keys are written or removed anew for each case, so nothing carries over from the one before.
+    arrange(kModifiedFoldersKey, c.folders);
+    arrange(kModifiedAppsKey, c.apps);
     controller->forgetLegacyModifiedPath(c.path);
     EXPECT_EQ(strings(kModifiedFoldersKey), c.foldersAfter);
     EXPECT_EQ(strings(kModifiedAppsKey), c.appsAfter);
@@ -162,6 +176,8 @@
   const std::vector<std::string> listed = *strings(kModifiedFoldersKey);
   controller->forgetLegacyModifiedPath(listed.front());
   EXPECT_FALSE(strings(kModifiedFoldersKey).has_value());
+  // The key that was missing before the call is not created by it.
+  EXPECT_FALSE(strings(kModifiedAppsKey).has_value());
 }
 
 }  // namespace
